The end-to-end scenarios say little about what the program leaves on disk once a session starts from saved files. The tray icon scenario checks only the settings after closing, the JPEG and GIF scenario only counts the files, and the animated WebP scenario ends without closing the program. A damaged catalogue would pass there unnoticed. Those sessions should end with both the catalogue and the settings checked. We also need a scenario for saved settings with Auto Start off: the window stays, the wallpaper is left alone past the interval, and the close box leaves both files as they were.

The program keeps two files in its picture folder, `Murivane.Dat` for the catalogue and `Murivane.ini` for the settings. `firstRun` is thorough about them: it closes the program by Exit or by the close box, expects exit code 0 and compares both files byte for byte. The sessions that begin with saved files are treated more lightly. The tray icon scenario compares only `Murivane.ini`, and the JPEG and GIF scenario checks the exit code and then the number of files in the folder. The WebP viewer scenario stops once the main window is back and no report is open.

That matters because the catalogue is the user's list of pictures. Suppose a session rewrites `Murivane.Dat` at the close and loses the entry for `c-blue.bmp`. The present tray icon scenario still passes, because the settings text is intact. The JPEG and GIF scenario would pass in the same situation, because a shortened catalogue is still one file and the count stays at 5.

The expected text is easy to state. `autoStart` already builds the catalogue from the names, each followed by `True`, and its comment says the sorted order means the start-up check finds nothing changed. A session over that folder should therefore leave exactly the text it began with. For the red, green and blue pictures that is `"a-red.bmp\r\nTrue\r\nb-green.bmp\r\nTrue\r\nc-blue.bmp\r\nTrue\r\n"`. I want the saved text and the expected text to come from the same place, so I take the loop out of `autoStart` into `catalogueOf`, which returns the string.

The closing steps are worth sharing too. `firstRun` holds the choice between `clickExit` and `closeMainWindow`, the wait of 10000 ms and the two comparisons. I move these into `closeAndCheckFiles`, which takes the way of closing and the two expected texts. `firstRun` then passes `kFirstRunList` and `kFirstRunSettings` and checks the same things as before, still after its own check that the catalogue is `(missing)` while the window is open. Copying the block into each scenario would also work, but then a scenario could again check one file and forget the other, which is the weakness I am fixing.

With the helper, the tray icon scenario closes by Exit as it does now and compares the catalogue as well as `kAutoStartSettings`. In the example of the lost entry, the present lines compare only the settings and pass, whereas the new lines compare the shortened catalogue with the three-entry string and fail. The JPEG and GIF scenario gets the same treatment and keeps its file count. The count and the text comparison catch different faults: the count notices an extra file, and the comparison notices wrong content.

These comparisons have a limit. In a session that starts from saved files, the expected text equals the text on disk before the start, so a program that writes nothing at the close passes too. I accept that, because the property I want there is that the user's files survive. Proof that the files are really written comes from sessions that start without them. `firstRun` is one, and the viewer scenario becomes another.

The viewer scenario saves only `anim.webp` and no settings, so it is also a first run in its folder. After the viewer closes, I let the scenario close the program and expect the catalogue `"anim.webp\r\nTrue\r\n"` together with `kFirstRunSettings`. The scenario opens this entry from the picture list, so the program does list it, and first-run entries are saved as enabled. I turn the wait for the main window into an `ASSERT_TRUE`, because clicking Exit in a window that never came back would only add confusing failures. The check for open reports stays, just before the close.

The remaining gap is a folder with a saved catalogue and saved settings in which Auto Start is off. That is probably the most ordinary way to start the program after its first run. If it ignored `Auto=0` in a file that exists, it would start changing the wallpaper unasked, and the tray icon scenario cannot notice that because its settings have `Auto=1`. I add `kAutoOffSettings`, which differs from `kAutoStartSettings` only in that value. Its interval is still 5 seconds, so `kIntervalMs` applies to it as well, and the interval differs from the first-run value of 30, so a reset to the defaults would show in the comparison.

To reuse the three coloured pictures, I give `startRedGreenBlue` a settings parameter that defaults to `kAutoStartSettings`. Existing calls with only the driver keep their meaning. The function saves the catalogue and the given settings itself instead of calling `autoStart`, whose name and purpose are tied to Auto Start being on. The three names move into `kRedGreenBlue`, so that the scenarios can name the expected catalogue without retyping it.

The new scenario waits for the main window and then polls for 6000 ms, one interval plus a second, for the wallpaper to stop being untouched. It expects that this never happens. A single look at the start would be too weak, because a rotation whose first tick comes only after the interval would slip through. I add no `slackMs()` here, since the driver's own comment says that a wait for something not to happen has none.

After that wait the scenario checks that the window is still shown, and it closes by the close box rather than by Exit. The first run already covers both ways of closing, so this choice adds the close box for a session with saved files without needing a second run. I do not check for the absence of a tray icon, because `trayIconGone` is described as a wait for the icon to go, and how each backend answers when there never was one still has to be checked.

Both end-to-end tiers take their parameters from `programScenarios()`, so one new entry in that table runs the scenario on each backend. The existing names stay as they are, so any filter on them still works. The cost is one more program start with a wait of about six seconds per backend, plus a close at the end of the viewer scenario, which seems a fair price for covering an ordinary start and the user's own picture list.

@@ -11,24 +11,49 @@
 // The interval of autoStart()'s settings.
 constexpr int kIntervalMs = 5000;
 const std::string kAutoStartSettings = "[General]\r\nInterval=5\r\nRandom=0\r\nAuto=1\r\n";
+// The same with Auto Start off.
+const std::string kAutoOffSettings = "[General]\r\nInterval=5\r\nRandom=0\r\nAuto=0\r\n";
+// The pictures of startRedGreenBlue().
+const std::vector<std::string> kRedGreenBlue{"a-red.bmp", "b-green.bmp", "c-blue.bmp"};
 const std::string kFirstRunList = "apple.JPG\r\nTrue\r\nMango.gif\r\nTrue\r\nZebra.bmp\r\nTrue\r\n";
 const std::string kFirstRunSettings = "[General]\r\nInterval=30\r\nRandom=0\r\nAuto=0\r\n";
 
-// A catalogue of the names, all enabled, in the folder's sorted order so that the start-up
-// check finds nothing changed, and settings with Auto Start on at the shortest interval.
-void autoStart(ProgramDriver& program, const std::vector<std::string>& names) {
+// The text of a catalogue of the names, all enabled. Names in the folder's sorted order give
+// one in which the start-up check finds nothing changed.
+std::string catalogueOf(const std::vector<std::string>& names) {
   std::string list;
   for (const auto& name : names) list += name + "\r\nTrue\r\n";
-  program.save("Murivane.Dat", list);
+  return list;
+}
+
+// The catalogue of the names, and settings with Auto Start on at the shortest interval.
+void autoStart(ProgramDriver& program, const std::vector<std::string>& names) {
+  program.save("Murivane.Dat", catalogueOf(names));
   program.save("Murivane.ini", kAutoStartSettings);
 }
 
-// Auto Start over a-red.bmp, b-green.bmp and c-blue.bmp: the first tick sets the green one.
-void startRedGreenBlue(ProgramDriver& program) {
+// Closes the program from its shown main window, by Exit or by the close box, and checks the
+// catalogue and the settings it leaves.
+void closeAndCheckFiles(ProgramDriver& program, bool byExit, const std::string& list,
+                        const std::string& settings) {
+  if (byExit)
+    program.clickExit();
+  else
+    program.closeMainWindow();
+  EXPECT_EQ(program.waitForExit(10000), 0);
+  EXPECT_EQ(program.read("Murivane.Dat"), list);
+  EXPECT_EQ(program.read("Murivane.ini"), settings);
+}
+
+// The program over a-red.bmp, b-green.bmp and c-blue.bmp, their catalogue and the settings
+// saved before: with Auto Start on, the first tick sets the green one.
+void startRedGreenBlue(ProgramDriver& program,
+                       const std::string& settings = kAutoStartSettings) {
   program.bmp("a-red.bmp", kRed);
   program.bmp("b-green.bmp", kGreen);
   program.bmp("c-blue.bmp", kBlue);
-  autoStart(program, {"a-red.bmp", "b-green.bmp", "c-blue.bmp"});
+  program.save("Murivane.Dat", catalogueOf(kRedGreenBlue));
+  program.save("Murivane.ini", settings);
   program.start();
 }
 
@@ -49,13 +74,7 @@
   program.start();
   ASSERT_TRUE(program.mainWindowShown(10000)) << "the main window did not appear";
   EXPECT_EQ(program.read("Murivane.Dat"), "(missing)");  // written only at close
-  if (byExit)
-    program.clickExit();
-  else
-    program.closeMainWindow();
-  EXPECT_EQ(program.waitForExit(10000), 0);
-  EXPECT_EQ(program.read("Murivane.Dat"), kFirstRunList);
-  EXPECT_EQ(program.read("Murivane.ini"), kFirstRunSettings);
+  closeAndCheckFiles(program, byExit, kFirstRunList, kFirstRunSettings);
 }
 
 void autoStartSetsTheSecondPictureAtOnceAndHidesTheWindow(ProgramDriver& program) {
@@ -82,9 +101,19 @@
       kIntervalMs + 1000))
       << "the rotation went on";
   EXPECT_TRUE(program.mainWindowShown(0));
-  program.clickExit();
-  EXPECT_EQ(program.waitForExit(10000), 0);
-  EXPECT_EQ(program.read("Murivane.ini"), kAutoStartSettings);
+  closeAndCheckFiles(program, true, catalogueOf(kRedGreenBlue), kAutoStartSettings);
+}
+
+// Saved settings with Auto Start off: the window stays, no picture is set, and the close box
+// leaves the catalogue and the settings as they were.
+void savedFilesWithAutoStartOffSetNoWallpaperAndStayAsTheyWere(ProgramDriver& program) {
+  startRedGreenBlue(program, kAutoOffSettings);
+  ASSERT_TRUE(program.mainWindowShown(10000)) << "the main window did not appear";
+  // Past the interval, so that a rotation whose first tick comes late is caught too.
+  EXPECT_FALSE(waitFor([&] { return !program.wallpaperUntouched(); }, kIntervalMs + 1000))
+      << "a picture was set with Auto Start off";
+  ASSERT_TRUE(program.mainWindowShown(0)) << "the window did not stay";
+  closeAndCheckFiles(program, false, catalogueOf(kRedGreenBlue), kAutoOffSettings);
 }
 
 // Decoded pictures reach the desktop with no temporary bitmap between, and nothing but the
@@ -105,8 +134,8 @@
   EXPECT_EQ(program.reports(), std::vector<std::string>{});
   program.clickTrayIcon();
   ASSERT_TRUE(program.mainWindowShown(3000 + program.slackMs()));
-  program.clickExit();
-  EXPECT_EQ(program.waitForExit(10000), 0);
+  closeAndCheckFiles(program, true, catalogueOf({"a-first.bmp", "b-red.jpg", "c-blue.gif"}),
+                     kAutoStartSettings);
   EXPECT_EQ(program.folderFiles().size(), 5u);
 }
 
@@ -122,8 +151,10 @@
   EXPECT_TRUE(program.centreShows(kBlue, 3000)) << "the animation did not step";
   EXPECT_TRUE(program.centreShows(kRed, 3000)) << "the animation did not loop";
   program.closeViewer();
-  EXPECT_TRUE(program.mainWindowShown(10000));
+  ASSERT_TRUE(program.mainWindowShown(10000)) << "the main window did not come back";
   EXPECT_EQ(program.reports(), std::vector<std::string>{});
+  // A first run as well: the entry is catalogued and the settings are the defaults.
+  closeAndCheckFiles(program, true, catalogueOf({"anim.webp"}), kFirstRunSettings);
 }
 
 // A JPEG entry that does not decode gives one report, no tick runs while it is open, and the
@@ -177,6 +208,8 @@
        autoStartSetsTheSecondPictureAtOnceAndHidesTheWindow},
       {"TrayIconClickShowsTheWindowAndStopsTheRotation",
        trayIconClickShowsTheWindowAndStopsTheRotation},
+      {"SavedFilesWithAutoStartOffSetNoWallpaperAndStayAsTheyWere",
+       savedFilesWithAutoStartOffSetNoWallpaperAndStayAsTheyWere},
       {"JpegAndGifEntriesBecomeTheWallpaperAndLeaveNoBitmapBehind",
        jpegAndGifEntriesBecomeTheWallpaperAndLeaveNoBitmapBehind},
       {"TheViewerPlaysAnAnimatedWebP", theViewerPlaysAnAnimatedWebP},
